In the first character choice, pressing a skin or dye can try on a different item from the one pressed. When the wardrobe lacks the item of one of the menu's buttons, that item is left out of the list given to QML, but presses still count along all the buttons. Entries after the gap then press the wrong button, and the last item cannot be reached. `pressSkin` and `pressDye` should press the entry at the given position in `skins` or `dyes`, and ignore positions outside that list. With a complete wardrobe nothing should change.

The model gives QML two lists, `skins` and `dyes`, and takes presses back as an index. `Refresh` builds each list by walking the menu's buttons and looking up each button's item in the wardrobe. When `FindSkin` or `FindDye` returns `nullptr`, the loop continues without appending an entry. `Press` receives the raw button vector instead, `startupSkinButtons` or `startupDyeButtons`, and uses the index from QML directly as a position in it.

These are two different numberings. They agree only while every button has an item in the wardrobe. After the first button that is skipped, each entry in the list sits at least one position earlier than its button in the vector, and nothing on the press path corrects for that.

The gap can occur in practice. The wardrobe is parsed from JSON, and a bad entry is logged and left out while the game carries on with the rest. The `nullptr` checks in `Refresh` are there for that situation, so the display side already copes with it and the press side does not. I assume the view passes the position of the entry the player pressed, which is probably how the QML delegates work, since an entry carries no button number of its own.

Take three dye buttons whose `index` values are 0, 1 and 2, and a wardrobe without dye 1. Today `dyes` has two entries, dye 0 and dye 2. When the player presses the second one, QML sends 1, and `Press` activates the button at position 1, whose `index` is 1. The game is asked to try the missing dye. Dye 2 would need a 2 from QML, which a list of two entries has no reason to send. If the game records 1 as the dye being tried, no entry is marked as selected either, because none of them belongs to button 1.

With the new code the same press looks at the buttons that have an item, which are the ones with `index` 0 and 2. Position 1 is the button with `index` 2, so dye 2 is tried, as the player expects. A press with 2 is now outside the list and does nothing, whereas today it would activate the third button. With all three dyes present, the positions 0, 1 and 2 lead to the same buttons as before.

The cause is that the rule for which buttons appear is written inside the loops of `Refresh`, where `Press` has no access to it. I want that rule to exist in one place that both directions use. I therefore pair each button with its item in a small `Offer` struct. The `Offers` template does the filtering, and `SkinOffers` and `DyeOffers` supply the right button vector and the right lookup. The lists and the presses both start from these functions, so a position means the same thing in both.

One alternative is to put the button's number into each entry's map and let QML send that back. This would change what the view has to pass and would need the QML to change at the same time, while the current contract of an index into the list is perfectly reasonable. Another is to keep the filtered buttons as a member filled by `Refresh`. That needs a new field in the class declaration, and it would hold raw pointers to scene components between frames, which I would rather avoid.

A third option is to append a placeholder entry for a missing item so that the numbering stays aligned. That would show the player a blank choice that leads nowhere, and it would undo the decision to skip such items. Filtering on the press side keeps the display exactly as it is and corrects only the meaning of the index.

Working out the offers at the moment of the press does mean that the press reads the buttons and the wardrobe as they are then, while the player saw the lists from the last `Refresh`. The model is refreshed after every frame, and the wardrobe is probably not reloaded while this menu is open, so the two should agree. The cost is small too: the menu has one button per starter item, and the game has two starter skins and three starter dyes.

With the filtering moved out, the loops in `Refresh` only have to turn offers into maps. I move that into `SkinEntries` and `DyeEntries`, next to the code that decides what is offered, so `Refresh` is left with reading, comparing and announcing. Both kinds of entry have `name`, `selected` and `locked` in common, so `SharedEntry` fills those once. The skin function then adds `picture` and the dye function adds `colour`. The keys and values are the ones QML gets today, and since `QVariantMap` orders itself by key, the order in which they are inserted does not affect the comparison with the held lists.

The bounds check in `Press` stays, because the index still comes from QML. Its limit becomes the number of offers instead of the number of buttons. A negative index is ignored as before. If no button has an item, the offers are empty and any press is ignored. `pressSkin` and `pressDye` still call `Refresh` afterwards, so the view picks up the new choice at once. `Press` becomes a template because skin and dye offers are distinct types, and the include of `<vector>` is there because the file now builds vectors itself.

The pointers in an offer live only for the duration of one call. `Press` works on a temporary vector of its own, so the press handlers that `ButtonActivate` sets off cannot disturb it while it is being read. The lookups go through a const reference to `CharacterCustomization`, which selects the const overload of `FindDye`, so building the lists cannot alter a dye.

A test should set up three dye buttons with a wardrobe that lacks the middle dye, call `Refresh`, and check that `dyes` has two entries. It should then check that `pressDye(1)` activates the button with `index` 2, and that `pressDye(2)` and `pressDye(-1)` activate none. The same case for skins is worth having, because the two kinds use separate lookups. A test with a complete wardrobe should confirm that each position still reaches its own button and that the entries keep their keys `name`, `selected`, `locked`, and `picture` or `colour`.

@@ -2,7 +2,8 @@
  * Mirrors the game's first character choice into properties for QML and passes presses back to the
  * game's own buttons. Refresh reads the menu, the wardrobe and what is being tried, builds fresh
  * lists, and emits changed only when they differ from the ones held. The press methods act only
- * while the last Refresh found the menu shown.
+ * while the last Refresh found the menu shown; pressSkin and pressDye take a position in the lists
+ * QML was given, which leave out the buttons whose item the wardrobe does not have.
  */
 #include "menus/FirstChoiceModel.h"
 
@@ -19,6 +20,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellomir {
 
@@ -50,11 +52,67 @@
     return palette;
 }
 
-void Press(const std::vector<CustomizationButton*>& buttons, int index) {
+// One choice the view offers: a button of the menu and the wardrobe item it tries on.
+template <class Item> struct Offer {
+    CustomizationButton* button;
+    const Item* item;
+};
+
+// The offers in the menu's order. A button whose item the wardrobe does not have is left out. The
+// lists for QML and the presses both start from here, so a position means the same in each.
+template <class Item, class Find>
+std::vector<Offer<Item>> Offers(const std::vector<CustomizationButton*>& buttons, Find find) {
+    std::vector<Offer<Item>> offers;
+    for (CustomizationButton* button : buttons) {
+        if (const Item* item = find(button->index); item != nullptr) {
+            offers.push_back({button, item});
+        }
+    }
+    return offers;
+}
+
+std::vector<Offer<Skin>> SkinOffers(const CharacterCustomization& customization) {
+    return Offers<Skin>(customization.startupSkinButtons,
+                        [&](int index) { return customization.wardrobe.FindSkin(index); });
+}
+
+std::vector<Offer<Dye>> DyeOffers(const CharacterCustomization& customization) {
+    return Offers<Dye>(customization.startupDyeButtons,
+                       [&](int index) { return customization.wardrobe.FindDye(index); });
+}
+
+template <class Item> void Press(const std::vector<Offer<Item>>& offers, int index) {
     // The index comes from QML, so one outside the list is ignored.
-    if (index >= 0 && index < static_cast<int>(buttons.size())) {
-        buttons[static_cast<std::size_t>(index)]->ButtonActivate();
+    if (index >= 0 && index < static_cast<int>(offers.size())) {
+        offers[static_cast<std::size_t>(index)].button->ButtonActivate();
     }
+}
+
+// What the entries of both lists hold; each list adds the look of its own items.
+template <class Item> QVariantMap SharedEntry(const Offer<Item>& offer, int indexTrying) {
+    return QVariantMap{{"name", QString::fromStdString(offer.item->GetName())},
+                       {"selected", offer.button->index == indexTrying},
+                       {"locked", !offer.button->unlocked}};
+}
+
+QVariantList SkinEntries(const CharacterCustomization& customization, const DyePalette& tried) {
+    QVariantList entries;
+    for (const Offer<Skin>& offer : SkinOffers(customization)) {
+        QVariantMap entry = SharedEntry(offer, SkinManager::state().indexTrying);
+        entry.insert("picture", LookImageProvider::Source(offer.item->selectPose, tried));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QVariantList DyeEntries(const CharacterCustomization& customization) {
+    QVariantList entries;
+    for (const Offer<Dye>& offer : DyeOffers(customization)) {
+        QVariantMap entry = SharedEntry(offer, DyeManager::state().indexTrying);
+        entry.insert("colour", QColor(RgbOf(offer.item->colorA)));
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -63,7 +121,7 @@
 
 void FirstChoiceModel::pressSkin(int index) {
     if (CharacterCustomization* customization = CharacterCustomization::instance(); customization && shown_) {
-        Press(customization->startupSkinButtons, index);
+        Press(SkinOffers(*customization), index);
         // Read back at once, so the view shows the new choice without waiting for the next frame's
         // Refresh.
         Refresh();
@@ -72,7 +130,7 @@
 
 void FirstChoiceModel::pressDye(int index) {
     if (CharacterCustomization* customization = CharacterCustomization::instance(); customization && shown_) {
-        Press(customization->startupDyeButtons, index);
+        Press(DyeOffers(*customization), index);
         Refresh();
     }
 }
@@ -102,28 +160,8 @@
     // The tried palette becomes part of each skin's picture address, so trying another dye changes
     // the skin entries too and makes QML ask for new pictures.
     const DyePalette tried = TriedPalette();
-    QVariantList skins;
-    for (const CustomizationButton* button : customization->startupSkinButtons) {
-        const Skin* skin = customization->wardrobe.FindSkin(button->index);
-        if (skin == nullptr) {
-            continue;
-        }
-        skins.append(QVariantMap{{"name", QString::fromStdString(skin->GetName())},
-                                 {"picture", LookImageProvider::Source(skin->selectPose, tried)},
-                                 {"selected", button->index == SkinManager::state().indexTrying},
-                                 {"locked", !button->unlocked}});
-    }
-    QVariantList dyes;
-    for (const CustomizationButton* button : customization->startupDyeButtons) {
-        const Dye* dye = customization->wardrobe.FindDye(button->index);
-        if (dye == nullptr) {
-            continue;
-        }
-        dyes.append(QVariantMap{{"name", QString::fromStdString(dye->GetName())},
-                                {"colour", QColor(RgbOf(dye->colorA))},
-                                {"selected", button->index == DyeManager::state().indexTrying},
-                                {"locked", !button->unlocked}});
-    }
+    QVariantList skins = SkinEntries(*customization, tried);
+    QVariantList dyes = DyeEntries(*customization);
     const QString triedName = QString::fromStdString(customization->textName);
     // Without this comparison QML would rebuild its lists at every Refresh. shown_ comes first so
     // that a menu opened again is announced even when its contents equal those left from last
